Web page and network video addresses go to the controller exactly as typed, so a pasted address keeps its surrounding white space and any line breaks or tabs inside it. Send such addresses without these characters, so that they still resolve. File paths must stay unchanged.

Today `addResourceRequest` puts `path` into `ResPath` as it arrives, whatever the row is. For rows that need an upload this is right, because the path belongs to a file and a file name may legitimately contain unusual characters. For web pages and network video the same argument is an address that someone types or pastes. Copying from a mail or a document easily brings a trailing line break, or one in the middle where the text was wrapped. The controller then probably stores an address that it cannot open.

I make the distinction with `needsUpload(row)`, because an empty folder already marks the rows with typed addresses. Comparing against `Category::Web` and `Category::NetVideo` would repeat knowledge that the table holds. The dialog or the panel could also do the cleaning, but the panel passes `path` straight into this function before posting, so doing it here covers whatever reaches the request. A plain `trimmed()` would fix the ends but leave a line break in the middle, so I drop tabs, line feeds and carriage returns first and trim afterwards.

For a web row, the input `" intra\nnet/home\n"` currently gives a `ResPath` with the leading space and both line feeds. With the new lines it gives `"intranet/home"`. A picture row with the path `"/tmp/ a.jpg "` gives that same string before and after, including the trailing space. Ordinary spaces inside an address stay, because removing them could change an address that really contains them. An address made only of white space becomes an empty string; I do not reject it here, since this function only builds the request.

`ResName` and the credentials keep their present handling, because only the address is at issue. A test should pin down a web row and a network video row with white space at the ends and a line break inside, an address with an inner space, a clean address that passes through untouched, and a file path with outer spaces that is kept as given.

@@ -33,6 +33,20 @@
      QT_TRANSLATE_NOOP("DialogAddResource", "音乐文件(*.mp3 *.wav *.wmv *.ogg *.m4a *.aac)"),
      QT_TRANSLATE_NOOP("DialogAddResource", "请选择音乐文件")},
 };
+
+// A typed address without the white space around it and without the tabs and line breaks that
+// pasting a wrapped address leaves inside. Other spaces inside stay, since they may belong to the
+// address.
+QString cleanedAddress(const QString &address)
+{
+    QString cleaned;
+    cleaned.reserve(address.size());
+    for (const QChar c : address) {
+        if (c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            cleaned.append(c);
+    }
+    return cleaned.trimmed();
+}
 } // namespace
 
 const ResourceTypeSpec *resourceTypeOf(Category category)
@@ -80,7 +94,9 @@
         request.insert(QStringLiteral("Password"), password);
     }
     request.insert(QStringLiteral("ResName"), name);
-    request.insert(QStringLiteral("ResPath"), path);
+    // Only typed addresses are cleaned; the path of a file is sent exactly as given, since its
+    // name may hold any of these characters.
+    request.insert(QStringLiteral("ResPath"), needsUpload(row) ? path : cleanedAddress(path));
     // QJsonObject keeps its keys sorted, so the order of these insertions does not shape the
     // serialized request.
     request.insert(QStringLiteral("Command"), QStringLiteral("AddResource"));
